The scroll offer tests leave several rules of the offers unchecked. No test asks for more than one kind at a time, or for an offer while an owned scroll can still stack and unowned ones remain. None asks whether a level chain stays on offer until its last level, and prerequisite rules are checked without the offers they close. The random picks behind the offers are not tested directly either. Please cover these cases, so that a change to the draw cannot break them unnoticed. Two comments also call the hero sheet argument a manager; please correct them.

The comment above the fixture says that unlock rules are checked both through CheckUnlock and through the offers they close. For prerequisites this does not hold: after each grant of chain, the test only asks CheckUnlock about bonus and never asks the manager for an offer. If GetAvailableScrolls stopped consulting prerequisites, those two checks would still pass. That mismatch is my starting point, and I then look for other rules of the offers that these tests leave open.

The contract of GetAvailableScrolls is specific. It makes distinct picks among the unlocked and unowned scrolls of the given kinds, and it keeps owned chains that are below their last level. When too few remain, it tops up from scrolls that can still stack, counting the copies already offered. I want a check for each of these clauses, and each expectation should follow from the contract rather than from the luck of a particular seed.

The simplest gap is the list of kinds. The parameter is a vector, yet the Curse request passes one kind, and so does the Rare draw just before it. An implementation that read only the first element would satisfy both. The first test already has five Rare scrolls and one Epic scroll, so asking for both kinds with six places must return all six entries, whatever the seed is.

I ask the same question with nine places as well. Each of those scrolls can be granted once, so the top-up has no candidate left and the offer must stay at six entries. I compare the size and the set of entries together, because the set alone would hide a duplicate and the size alone would hide a wrong entry.

The second gap is the priority of unowned scrolls over owned ones that can still stack. I set up Owned with a cap of three and grant it once, next to FreeOne and FreeTwo, which have a cap of one. With two places, the offer must be exactly FreeOne and FreeTwo. If the draw put every stackable scroll in the first pool, Owned would appear in many draws, so I repeat the request sixteen times to make such a mistake very unlikely to slip through.

The same setup gives exact numbers for the top-up. Three places give FreeOne, FreeTwo and one Owned. Four places give two copies of Owned, which uses up its two remaining grants. Five places still give four entries, because a third copy would exceed the cap. I check counts and not positions, since the order of the top-up is not what this test is about.

The test for short draws ends with an offer that holds only B, after B has been removed. One more step completes it: granting B again must leave nothing to offer. Under the present lines, the last answer for three Normal places is a list with B, and nothing asks what follows. With the extra grant, the same request must return an empty list, which shows that a removed and regranted scroll counts against its cap again.

Level chains need a test of their own. The manager does not cap their grants, so their place in an offer depends on the level reached and not on maxGetAmount. I pair a chain of two levels with a plain Weapon scroll named Sword. Before any grant and after the first one, two places must hold both entries. After the second grant the chain is finished, and a single place must go to Sword.

I choose the amounts in that test so that the top-up never runs. Asking for two places after the second grant would raise a separate question, namely whether a finished chain counts as stackable, and I do not want to settle that here. With one place and Sword unowned, the first draw is enough. I repeat this request sixteen times too, because a chain wrongly left in the pool would lose a single draw about half of the time.

For the unlock rules I add the offers next to the existing CheckUnlock calls. After the first grant of chain, a request for one Rare scroll must be empty, and after the second it must be exactly Bonus. The unknown ability name gets the same treatment. I put its offer after the error count, because asking for the offer probably evaluates the rule again and logs a second error, which would break the expected count of 1.

The value rule also has a case outside a run: CheckUnlock with a null sheet answers that the scroll is open. I add the matching offer, drawn straight from the catalogue with a null sheet, and expect Locked in it. It has to come before StartRun, while the test is still outside a run. One place and one Rare scroll make the answer independent of the generator.

ChooseScroll and GetRandomScrollsByType are public and make the random picks, so I test them directly. With three samples, I draw 64 times and require that two picks are always distinct and that each sample comes first at least once. A range that is one too short would never reach one of the samples and would fail. For a fair draw, the chance that one given sample never comes first in 64 rounds is about five in a trillion, and the generator has a fixed seed, so the result does not vary between runs. Asking for five picks must return all three samples, and a kind without scrolls must give null.

The fixture gets two small helpers. CopiesOf counts how often a named entry occurs in an offer, which replaces the std::count call in the test outside a run and lets that test state that Once appears once. Entries turns names into the list of catalogue entries, so an offer can be compared directly or, through Distinct, without regard to order. The file already calls std::count without including algorithm, so I include that header, together with string and vector, which the helpers use.

Finally, two comments describe the last argument of GetAvailableScrolls as a manager, but it is the hero sheet that the unlock rules read. The one in the first test also gives the wrong reason for the equal draws: a null sheet makes no difference there because no unlock rule is set, not because five scrolls cover three places. I correct both, since a reader who adds a case needs to know what null means. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Offers by kind under the unlock rules with a seeded draw, and the book tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The tests build a small catalogue with Add, then ask for offers by kind, either through the
-// manager or straight from the catalogue with a generator and a null manager. StartRun comes
+// manager or straight from the catalogue with a generator and a null hero sheet. StartRun comes
 // before MakeManager because MakeManager hands the current run pointer to the manager. Grants made
 // through TriggerScroll use up a scroll's maxGetAmount, which decides what later offers may hold.
 // Unlock rules are pushed directly into catalogue.unlockContainer and checked both through
@@ -24,6 +27,19 @@
     std::set<const ScrollData*> Distinct(const std::vector<const ScrollData*>& offer) {
         return {offer.begin(), offer.end()};
     }
+    // How many places of the offer hold the entry of this name.
+    int CopiesOf(const std::string& name, const std::vector<const ScrollData*>& offer) const {
+        return static_cast<int>(std::count(offer.begin(), offer.end(), Entry(name)));
+    }
+    // The entries of these names, to compare with an offer directly or, through Distinct, in any
+    // order.
+    std::vector<const ScrollData*> Entries(const std::vector<std::string>& names) const {
+        std::vector<const ScrollData*> entries;
+        for (const std::string& name : names) {
+            entries.push_back(Entry(name));
+        }
+        return entries;
+    }
 };
 
 TEST_F(ScrollOfferTest, DrawsDistinctScrollsOfTheKindsAskedForRepeatably) {
@@ -39,13 +55,21 @@
     for (const ScrollData* entry : first) {
         EXPECT_EQ(entry->Config->ScrollType, ScrollType::Rare);
     }
-    // A fresh generator with the manager's seed must give the same entries in the same order. Five
-    // Rare scrolls cover the three places, so passing no manager makes no difference to this draw.
+    // A fresh generator with the manager's seed must give the same entries in the same order. No
+    // unlock rule is set, so passing no hero sheet makes no difference to this draw.
     Engine::Random same(42);
     EXPECT_EQ(catalogue.GetAvailableScrolls(3, {ScrollType::Rare}, same, nullptr), first);
     // A kind with no scroll in the catalogue gives an empty offer; the places are not filled from
     // other kinds.
     EXPECT_TRUE(manager->GetScrolls(3, {ScrollType::Curse}).empty());
+    // Several kinds share one offer. Six places take the five Rare scrolls and the Epic one; nine
+    // places hold no more, because each of the six can be granted only once.
+    const auto all = Distinct(Entries({"A", "B", "C", "D", "E", "Other"}));
+    for (int places : {6, 9}) {
+        auto mixed = manager->GetScrolls(places, {ScrollType::Rare, ScrollType::Epic});
+        EXPECT_EQ(mixed.size(), 6u) << places;
+        EXPECT_EQ(Distinct(mixed), all) << places;
+    }
 }
 
 TEST_F(ScrollOfferTest, ShortDrawsTopUpFromScrollsThatCanStillStack) {
@@ -72,7 +96,35 @@
     // scroll left to offer.
     manager->RemoveEvent(b.get());
     auto once = manager->GetScrolls(3, {ScrollType::Normal});
-    EXPECT_EQ(once, (std::vector<const ScrollData*>{Entry("B")}));
+    EXPECT_EQ(once, Entries({"B"}));
+    // Granting B again brings every scroll to its cap, which leaves nothing to offer.
+    manager->TriggerScroll(b.get());
+    EXPECT_TRUE(manager->GetScrolls(3, {ScrollType::Normal}).empty());
+}
+
+TEST_F(ScrollOfferTest, OwnedScrollsWaitUntilTheUnownedOnesRunOut) {
+    auto owned = Add("Owned", ScrollType::Normal, 3);
+    Add("FreeOne", ScrollType::Normal, 1);
+    Add("FreeTwo", ScrollType::Normal, 1);
+    StartRun();
+    MakeManager();
+    manager->TriggerScroll(owned.get());
+    // Owned has two grants left, yet two places go to the two unowned scrolls in every draw.
+    const auto unowned = Distinct(Entries({"FreeOne", "FreeTwo"}));
+    for (int draw = 0; draw < 16; ++draw) {
+        EXPECT_EQ(Distinct(manager->GetScrolls(2, {ScrollType::Normal})), unowned);
+    }
+    // Further places go to Owned until its two grants are used up; the fifth stays empty.
+    struct Row {
+        int places;
+        std::size_t size;
+        int ownedCopies;
+    };
+    for (const Row& row : {Row{3, 3, 1}, Row{4, 4, 2}, Row{5, 4, 2}}) {
+        auto offer = manager->GetScrolls(row.places, {ScrollType::Normal});
+        EXPECT_EQ(offer.size(), row.size) << row.places;
+        EXPECT_EQ(CopiesOf("Owned", offer), row.ownedCopies) << row.places;
+    }
 }
 
 TEST_F(ScrollOfferTest, OutsideARunShortDrawsTopUpOnlyFromStackableScrolls) {
@@ -84,7 +136,8 @@
     // and Twice fill two places, and the third can only be Twice again.
     auto offer = catalogue.GetAvailableScrolls(3, {ScrollType::Normal}, random, nullptr);
     EXPECT_EQ(offer.size(), 3u);
-    EXPECT_EQ(std::count(offer.begin(), offer.end(), Entry("Twice")), 2);
+    EXPECT_EQ(CopiesOf("Once", offer), 1);
+    EXPECT_EQ(CopiesOf("Twice", offer), 2);
     EXPECT_TRUE(log.Contains("Warning: no scroll manager, use max get amount > 1 replaced"));
 }
 
@@ -96,6 +149,10 @@
     rule.Limit = 5;
     catalogue.unlockContainer.unlockedDatas.push_back(rule);
     EXPECT_TRUE(catalogue.unlockContainer.CheckUnlock(locked.get(), nullptr)) << "no run: open";
+    // An offer drawn without a hero sheet treats the rule as open too.
+    Engine::Random lobby(3);
+    EXPECT_EQ(catalogue.GetAvailableScrolls(1, {ScrollType::Rare}, lobby, nullptr),
+              Entries({"Locked"}));
     StartRun();
     MakeManager();
     // With exceed set, the value must be strictly above the limit of 5, so 6 opens and 5 does not.
@@ -122,6 +179,8 @@
     catalogue.unlockContainer.unlockedDatas[0].Ability = "NotAnAttribute";
     EXPECT_FALSE(catalogue.unlockContainer.CheckUnlock(locked.get(), &run->m_PlayerData()));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // Asked after the count, since the offer may evaluate the rule and log again.
+    EXPECT_TRUE(manager->GetScrolls(1, {ScrollType::Rare}).empty());
 }
 
 TEST_F(ScrollOfferTest, PrerequisitesCountAChainsReachedLevels) {
@@ -140,8 +199,57 @@
     MakeManager();
     manager->TriggerScroll(chain.get());
     EXPECT_FALSE(catalogue.unlockContainer.CheckUnlock(bonus.get(), &run->m_PlayerData()));
+    EXPECT_TRUE(manager->GetScrolls(1, {ScrollType::Rare}).empty());
     manager->TriggerScroll(chain.get());
     EXPECT_TRUE(catalogue.unlockContainer.CheckUnlock(bonus.get(), &run->m_PlayerData()));
+    EXPECT_EQ(manager->GetScrolls(1, {ScrollType::Rare}), Entries({"Bonus"}));
+}
+
+TEST_F(ScrollOfferTest, ChainsStayOnOfferUntilTheirLastLevel) {
+    auto chain = Add<BaseLevelScroll>("Chain", ScrollType::Weapon);
+    auto levelOne = std::make_shared<CountingScroll>("LevelOneScroll");
+    auto levelTwo = std::make_shared<CountingScroll>("LevelTwoScroll");
+    chain->levelScrolls = {levelOne, levelTwo};
+    Add("Sword", ScrollType::Weapon);
+    StartRun();
+    MakeManager();
+    const auto both = Distinct(Entries({"Chain", "Sword"}));
+    EXPECT_EQ(Distinct(manager->GetScrolls(2, {ScrollType::Weapon})), both);
+    // One level reached, one to go: the chain is owned and still on offer.
+    manager->TriggerScroll(chain.get());
+    EXPECT_EQ(Distinct(manager->GetScrolls(2, {ScrollType::Weapon})), both);
+    // At its last level the chain leaves the draw, so a single place always goes to Sword.
+    manager->TriggerScroll(chain.get());
+    for (int draw = 0; draw < 16; ++draw) {
+        EXPECT_EQ(manager->GetScrolls(1, {ScrollType::Weapon}), Entries({"Sword"}));
+    }
+}
+
+TEST_F(ScrollOfferTest, RandomPicksAreDistinctAndReachEveryScroll) {
+    for (const char* name : {"A", "B", "C"}) {
+        Add(name, ScrollType::Normal);
+    }
+    const auto all = catalogue.GetScrollsByType({ScrollType::Normal});
+    Engine::Random random(3);
+    std::set<const ScrollData*> firstPicks;
+    std::set<const ScrollData*> singlePicks;
+    // 64 rounds over three scrolls: one that never comes up is out of the draw's reach.
+    for (int round = 0; round < 64; ++round) {
+        auto samples = all;
+        auto picks = ScrollContainer::ChooseScroll(samples, 2, random);
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_NE(picks[0], picks[1]);
+        firstPicks.insert(picks[0]);
+        singlePicks.insert(catalogue.GetRandomScrollsByType(ScrollType::Normal, random));
+    }
+    EXPECT_EQ(firstPicks, Distinct(all));
+    EXPECT_EQ(singlePicks, Distinct(all));
+    // More places than samples give every sample once.
+    auto samples = all;
+    auto picks = ScrollContainer::ChooseScroll(samples, 5, random);
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(Distinct(picks), Distinct(all));
+    EXPECT_EQ(catalogue.GetRandomScrollsByType(ScrollType::Curse, random), nullptr);
 }
 
 TEST_F(ScrollOfferTest, BookTables) {
